When a paste into the input box is cut, the note saying so stays until the box closes, even after the user clears the line and types something short. Once the text gets shorter, the note and its spoken description should go, so neither describes a paste already dealt with.

The handler for pasteCut in askText sets the note's text, shows the note and copies the same text into the accessible description of edit. Nothing there reacts to later changes of the line, so the statement about a cut paste outlives the paste. A screen reader has the same problem, because the description stays on the line the user is typing in.

The text getting shorter is the right moment to withdraw the note: the user has then deleted, undone or replaced something, and the line has room again. Hiding the note on every change of text would be simpler, but the paste itself changes the text. If KeepingLineEdit emits pasteCut before it inserts the kept part, which I would have to check, the note would vanish as soon as it appeared. A paste that is cut normally fills the line, so comparing the new length with the previous one avoids depending on that order. I also prefer this to testing whether the line is below its maximum length, because a cut could probably stop one short of the limit to avoid splitting a surrogate pair.

Take an empty box that keeps 90 characters and a paste of 200. The line holds 90 characters and the note appears. The user then selects everything and types "a". Under the present lines the note and the description remain beside a single character. With the length remembered, 1 is less than 90, so the note is hidden and the description is emptied. If the user instead pastes another 200 characters over the full selection, the length stays at 90 and the note remains, which is correct because that paste is cut too.

The handler has to be connected before setText(start), so that the remembered length includes the starting text. Hiding the note leaves the line's text alone. A test should pin down that the note shows after a cut paste, that it and the accessible description go after a deletion, and that both return on the next cut paste.

@@ -40,7 +40,8 @@
     edit->setMinimumWidth(width);
 }
 
-// The input box: the prompt, the line, a note when a paste was cut, OK and Cancel.
+// The input box: the prompt, the line, a note when a paste was cut (until the text gets
+// shorter), OK and Cancel.
 std::optional<QString> askText(const QString& title, const QString& prompt, const QString& start,
                                int keep) {
     QDialog dlg;
@@ -63,8 +64,18 @@
     QObject::connect(edit, &KeepingLineEdit::pasteCut, note, [note, edit](int kept) {
         note->setText(pasteCutNote(kept));
         note->show();
-        // Read out as well: the line is where the user is.
+        // Read out as well, for as long as the note shows: the line is where the user is.
         edit->setAccessibleDescription(note->text());
+    });
+    // A shorter text has room again, and the note would speak of a paste already dealt with.
+    // The cut paste itself changes the text too, but fills the line: it does not count.
+    QObject::connect(edit, &QLineEdit::textChanged, note,
+                     [note, edit, length = qsizetype(0)](const QString& text) mutable {
+        const bool shorter = text.size() < length;
+        length = text.size();
+        if (!shorter || note->isHidden()) return;
+        note->hide();
+        edit->setAccessibleDescription(QString());
     });
     widenForRemark(edit);
     edit->setText(start);
